The PropertyMap lookup checks read typed values only through GetInt. GetBool, GetFloat and GetString have no expectations beside it, and nothing there says what a lookup returns when the name exists but its value does not convert. Please cover these typed lookups for present and missing names, including an empty attribute, so that a default replacing a stored value by mistake shows up as a failure.

The lookup checks on the loaded map cover GetInt twice, once for "Damage", which gives 7, and once for "Missing", which gives the default -1. After that they turn to Find and call a Variant conversion on the result. PropertyMap also declares GetBool, GetFloat and GetString, each documented as the matching conversion of the named value, or the default when the name is absent. These lookup checks do not call any of the three, so one of them could use the wrong conversion or ignore its default without failing here.

The less obvious gap is the rule for when the default applies. The documented condition is that the name is absent, not that the conversion fails. With the present checks, a GetInt that returned its default whenever the value did not convert would still give 7 for "Damage" and -1 for "Missing". An entry holding the string "abc" separates the two behaviours: ToInt gives 0 for it, so GetInt with a default of 99 has to return 0. An empty attribute raises the same question for GetString, because the correct answer is the empty text and a default of "none" must not replace it.

I want coverage in two places. The XML test gets a few lookups on the map it has already loaded, since that is where attribute text meets the typed getters. "Damage" read as a float gives 7.0f, "Range" read as a string gives "1.5;2", and "Name" gives the empty text. A missing name gives -1.0f and "none" back. The conversions themselves need more variety than that XML offers, so a separate table test puts one Variant at a time into a map and reads it through all four getters. Stretching the XML literal to hold every kind of value would not work as well, because attributes arrive as text and I also want an int and a float held as such.

Each default in the table differs from the expected result. For GetBool this means passing the negation of the expected value, because a fixed default would agree with some rows by accident. The row for 2.75f expects false, 2, 2.75f and "2.75", so a getter that wrongly took its default would return true, 99, 99.0f or "default" instead. The string "False" matters for a similar reason: it converts to false successfully, and a default of true must not win over it.

An absent name needs its own checks, which an empty map provides. GetBool is asked with both true and false as the default, since a single call could not tell a returned default from a constant. The expected values follow from how Variant already converts these values, so the program itself needs no change. I leave out entries whose Variant is not set, because they raise a separate question about the set flag.

@@ -450,6 +450,11 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.GetInt("Damage", -1), 7); // the later element wins
     EXPECT_EQ(map.GetInt("Missing", -1), -1);
+    EXPECT_EQ(map.GetFloat("Damage", -1.0f), 7.0f);
+    EXPECT_EQ(map.GetFloat("Missing", -1.0f), -1.0f);
+    EXPECT_EQ(map.GetString("Range", "none"), "1.5;2");
+    EXPECT_EQ(map.GetString("Name", "none"), ""); // empty, but present
+    EXPECT_EQ(map.GetString("Missing", "none"), "none");
     EXPECT_EQ(map.Find("Range")->ToVector2(), fpVector2(1.5f, 2));
     // An empty attribute still creates a set entry, which keeps it distinct from an attribute that
     // was never written.
@@ -491,6 +496,42 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+}
+
+// A present name answers with the conversion of its value even when that conversion fails: "abc"
+// gives the int 0, not the default. The default is for an absent name.
+TEST(PropertyMap, TypedLookupsUseTheDefaultOnlyWhenAbsent)
+{
+    const struct
+    {
+        const char* name;
+        Variant value;
+        bool toBool;
+        int toInt;
+        float toFloat;
+        std::string toString;
+    } cases[] = {
+        {"int", Variant(-12), true, -12, -12.0f, "-12"},
+        {"float", Variant(2.75f), false, 2, 2.75f, "2.75"},
+        {"true text", Variant("true"), true, 0, 0.0f, "true"},
+        {"false text", Variant("False"), false, 0, 0.0f, "False"},
+        {"word", Variant("abc"), false, 0, 0.0f, "abc"},
+    };
+    for (const auto& c : cases) {
+        PropertyMap map;
+        map["value"] = c.value;
+        // Each default differs from the expected result, so returning it by mistake fails.
+        EXPECT_EQ(map.GetBool("value", !c.toBool), c.toBool) << c.name;
+        EXPECT_EQ(map.GetInt("value", 99), c.toInt) << c.name;
+        EXPECT_EQ(map.GetFloat("value", 99.0f), c.toFloat) << c.name;
+        EXPECT_EQ(map.GetString("value", "default"), c.toString) << c.name;
+    }
+    PropertyMap empty;
+    EXPECT_TRUE(empty.GetBool("value", true));
+    EXPECT_FALSE(empty.GetBool("value", false));
+    EXPECT_EQ(empty.GetInt("value", 99), 99);
+    EXPECT_EQ(empty.GetFloat("value", 99.0f), 99.0f);
+    EXPECT_EQ(empty.GetString("value", "default"), "default");
 }
 
 // Blanks around the value are allowed, but anything else after it makes the whole parse fall back
